Two of the conversion tests accept either QUORTH_OK or QUORTH_SUBSTITUTED after a whole-text call, although the expected data already settles which one is right. A library that replaces characters and still reports success passes them, and so does one that reports substitution when nothing was replaced. The test of the upper half of the single-byte charsets also ignores the bytes that come back from the return trip. Both tests should require the exact status in each of these calls, and the return trip should be checked byte for byte, terminator included. Callers rely on that status to notice lost characters.

Both tests have the same hole. After a whole-text conversion they check `rc == QUORTH_OK || rc == QUORTH_SUBSTITUTED`, which only excludes the other failures. The library's interface gives the two codes different meanings: QUORTH_SUBSTITUTED says that characters were replaced by a substitute, and QUORTH_OK is plain success. Confusing them is exactly the kind of fault these tests should catch, and today neither test can.

In the unit-by-unit test, the loose check exists because one loop body serves both `units` and `mixed`. `units` receives only units that encode alone, so nothing in it is replaced and the right status is QUORTH_OK. `mixed` also receives units divisible by 97 that do not encode alone, and some of those are refused by iconv. Take U+4E0E, which is 97 times 206, with ISO-8859-1: it has no place there, so the substitute is expected and the status has to be QUORTH_SUBSTITUTED. With the present check, a library that returns QUORTH_OK for that text passes as long as the bytes are right. Comparing the bytes says nothing about the status.

To know the right status I need the number of refused units that really go into `mixed`. I count them where `want_mixed` grows, based on `encoded`. Searching the expected bytes for 0x1a would be simpler, but it is wrong: U+001A is a valid unit that normally encodes to that same byte, so `units` would appear to hold a substitute. A unit that encodes to more bytes than the charset's width is not a replacement either, and testing `!encoded` leaves it out of the count, whereas testing `!alone` would include it.

The count then has to reach the shared loop. I could take the loop apart into two blocks, but that would duplicate the buffer set-up and the comparisons. Carrying a third value beside each text and its expected bytes keeps one body, so the pairs become tuples, with zero for `units` and `replaced_mixed` for `mixed`. This needs the `<tuple>` header. The status expectation becomes QUORTH_SUBSTITUTED when the count is above zero and QUORTH_OK otherwise.

The upper-half test already works out, byte by byte, whether iconv decodes the byte to exactly one unit, and it expects U+FFFD where it does not. It just never uses that knowledge for the status. Byte 0x81 in CP1252 is probably such a gap. With the present lines, a result of QUORTH_OK for that charset passes; with the count of unassigned bytes in hand, it fails. For a charset such as ISO-8859-1, where every upper byte has a character, the count is zero and QUORTH_OK is required.

The way back is weaker still, because besides the same loose status only the count of 129 is checked. The present comment explains that a substituted byte cannot return to its old value. That is true, but its new value is known: U+FFFD has no place in these single-byte charsets, so the handle's default substitute 0x1a is expected. For an assigned byte I ask iconv to encode the decoded unit and do not assume the original byte, because a charset may hold two codes for one character. The same count of gaps therefore decides the status in both directions.

Two details of order matter here. The decoding status can only be judged after the loop over the 128 bytes, so I add `rc` to the message of the count assertion that runs before it; otherwise a failed call would hide its status. The units are also fed straight into the encoding call, which reads up to a terminator, so `units[128]` has to be asserted as zero first. The count after the encoding call becomes an assertion as well, because the comparison that follows reads 128 bytes from `bytes`.

These tests should pin down the exact status for a text with replacements and for one without, the returned bytes including 0x1a at each gap, and the final NUL. No expectation is loosened. The exact statuses follow from the documented meaning of the two codes, so a correct library should satisfy them, though I still have to confirm that by running the tests over the whole charset table.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/outside/quorth_fixture.h"
@@ -382,6 +383,8 @@
         // sample of the other units. Their expected bytes grow in step in want and want_mixed.
         std::u16string units, mixed;
         std::string want, want_mixed;
+        // How many units of mixed the library has to substitute; units holds none of that kind.
+        size_t replaced_mixed = 0;
         for (uint32_t u = 1; u <= 0xffff; ++u) {
             if (u >= 0xd800 && u <= 0xdfff) continue;
             char16_t unit = static_cast<char16_t>(u);
@@ -410,18 +413,20 @@
             if (alone || u % 97 == 0) {
                 mixed += unit;
                 want_mixed += bytes;
+                // Counted by iconv's refusal and not by the byte 0x1a, which is also the proper
+                // encoding of U+001A.
+                if (!encoded) ++replaced_mixed;
             }
         }
         iconv_close(cd);
         quorth_conv* h = open(cs.id);
         ASSERT_NE(h, nullptr);
-        for (const auto& [text, expected] : {std::pair(units, want), std::pair(mixed, want_mixed)}) {
+        for (const auto& [text, expected, replaced] :
+             {std::tuple(units, want, size_t{0}), std::tuple(mixed, want_mixed, replaced_mixed)}) {
             std::string got(expected.size() + 1, '\x55');
             size_t count = 0;
             const int rc = lib_->unistrToS(h, got.data(), got.size(), w(text), &count);
-            // Both statuses are accepted because the loop serves both texts, and mixed normally
-            // contains substitutes. The exact comparison of the bytes below is what decides.
-            EXPECT_TRUE(rc == QUORTH_OK || rc == QUORTH_SUBSTITUTED) << rc;
+            EXPECT_EQ(rc, replaced > 0 ? QUORTH_SUBSTITUTED : QUORTH_OK);
             ASSERT_EQ(count, expected.size() + 1);
             EXPECT_EQ(got.substr(0, expected.size()), expected);
         }
@@ -601,22 +606,36 @@
         uint16_t units[129];
         size_t count = 0;
         int rc = lib_->unistrFromS(h, units, 129, upper.c_str(), &count);
-        // Some of these charsets leave upper bytes unassigned, so substitution is a normal outcome
-        // here.
-        EXPECT_TRUE(rc == QUORTH_OK || rc == QUORTH_SUBSTITUTED) << rc;
-        ASSERT_EQ(count, 129u);
+        ASSERT_EQ(count, 129u) << "status " << rc;
+        // The way back reads the units up to this terminator.
+        ASSERT_EQ(units[128], 0);
+        // Some of these charsets leave upper bytes unassigned. Each of those is replaced twice, by
+        // U+FFFD here and by 0x1a on the way back, so one count decides both statuses.
+        size_t replaced = 0;
+        std::string want_back;
         for (int b = 128; b < 256; ++b) {
             auto one = iconv_to16(cs.iconv_name, std::string(1, static_cast<char>(b)));
-            char16_t want = one && one->size() == 1 ? (*one)[0] : u'\xfffd';
+            const bool assigned = one && one->size() == 1;
+            char16_t want = assigned ? (*one)[0] : u'\xfffd';
             EXPECT_EQ(units[b - 128], want) << "byte " << b;
-        }
+            if (assigned) {
+                // iconv's choice and not b itself, since two bytes may stand for one character.
+                auto back = iconv_from16(cs.iconv_name, *one);
+                ASSERT_TRUE(back) << "byte " << b;
+                want_back += *back;
+            } else {
+                want_back += '\x1a';
+                ++replaced;
+            }
+        }
+        EXPECT_EQ(rc, replaced > 0 ? QUORTH_SUBSTITUTED : QUORTH_OK);
         char bytes[129];
-        // The units go back as they came, U+FFFD included. Each such unit has to become a one-byte
-        // substitute for the count to stay 129; the bytes themselves are not compared, since a
-        // substituted one cannot return to its old value.
+        // The units go back as they came, U+FFFD included.
         rc = lib_->unistrToS(h, bytes, 129, units, &count);
-        EXPECT_TRUE(rc == QUORTH_OK || rc == QUORTH_SUBSTITUTED) << rc;
-        EXPECT_EQ(count, 129u);
+        EXPECT_EQ(rc, replaced > 0 ? QUORTH_SUBSTITUTED : QUORTH_OK);
+        ASSERT_EQ(count, 129u);
+        EXPECT_EQ(std::string(bytes, 128), want_back);
+        EXPECT_EQ(bytes[128], '\0');
     }
 }
 
